When a set-up sequence is built wrongly in a level, the traces say what is wrong but not where. "Object has no ActionKit" could mean any slot of any set-up, and an emitter whose entry does not resolve is just as anonymous. Some mistakes say nothing: a slot kind outside the known range, a script slot with message id 0, an effect that cannot be copied, or an answer from an object in no slot. The log should identify the set-up and the faulty part in these cases. Existing trace texts and the sequence's behaviour must stay as they are.

The set-up sequence already detects several authoring mistakes and reports them through AIModel_Trace. Each of these calls passes a fixed string, such as "AI Error: Bad Setup - Object has no ActionKit to play an action". The check runs inside a loop over the slots, so the code knows exactly which slot it is looking at, but the index never reaches the message. Someone reading the log learns that some object in some set-up is wrong and then has to search the level by hand.

The first decision is whether to rewrite the trace strings or to leave them alone. AIModel_Trace counts every trace and keeps the last text for the test world's recorder, so tests may well compare those strings or the count. Formatting the slot number into the trace would change both the text and what the recorder sees. I therefore keep every AIModel_Trace call with its present string and follow it with a LOG_Printf line that gives the location.

LOG_Printf suits this because the file already uses it, with an "AI: IO_SetupSequence" prefix, to report a refused saved flag. The new lines keep that prefix and print the owner key in the same %08X form, so a search for one key finds all of them together. No new include is needed, and the trace count does not move.

Most of the located faults concern a slot, so one small helper, LogSlotFault, builds that line. It prints the owner key, the slot index, the word of the slot's object reference, the kind, and the active and wait switches, followed by a short description of the fault. I include the two switches because they decide when a slot starts and whether the sequence waits for it. A faulty slot that is waited for deserves attention sooner than one that is not.

Take a set-up with key 0x1234 whose slot 4 holds object word 0xA0, has kind 1, is active and is waited for, but whose object has no action kit. At present, activation emits the ActionKit trace and nothing more. With the change the same trace comes first, and then the log reads "AI: IO_SetupSequence of key 00001234, slot 4 (object 000000A0, kind 1, active 1, wait 1): its object has no action kit, so its run action is not played".

The activation checks only report, and that must remain so. After the kit check the code still calls AI_EvalFunc_ACTActionSet_C with kRunAction and marks the slot as started, and after the event check it still calls AI_EvalFunc_EVEPlay_C. It would be tempting to skip the slot once the fault is known, but that would change which states the wait track later sees. I only put the log call beside each trace, inside the same condition.

The emitter case needs its own line, because an emitter is not a slot and has different data worth printing. When AI_EvalFunc_FindEntry_C returns null, the useful facts are the emitter index, the object word and the entry number that was asked for. For emitter 2 with entry 7, the line ends with "has no entry 7", which tells the level author what to correct. The function still returns the null entry as before.

In the init track, two faults concern the set-up as a whole. When the owner key equals IO_C_OwnerKeyNotSet, printing the key would be useless, since every such set-up would show FFFFFFFF. That line therefore gives the set-up's own object word through AIModel_Ref. The missing extended flag 0x1000 is reported with both the key and the object word, because a set-up can suffer from both faults at once.

The init loop is also where a silent mistake can be caught early. It looks only at kinds 1 and 2 today, so a slot with kind 7 passes without a word, and no branch of the activation code matches it either. I log a kind below 0 or above kKindScript there. Kind 0 stays quiet, because a slot that only changes visibility or collision probably has that kind, and a warning about it would be noise.

The same loop can notice a script slot whose start message has id 0. Setup_fn_SendMessage drops such an id by design, so the slot's script gets no start from this set-up. The rule itself is sound and I do not touch it; I only log the slot at init. Both of these new checks use the log alone and emit no trace, so a level that contains such a slot still produces the same trace count as now.

The effect has two ways to go wrong. With no reference point, the present trace says the FX has no WP but not which set-up owns it, so I add the key and the effect's word. When AI_EvalFunc_OBJDuplicate_C returns null, the code simply skips the attachment, and the effect is missing without explanation. I give that branch an else that logs both the effect and the point. The copy reference is still written only when a copy exists.

Answers are the last case. The message track matches an answer to a slot by its sender. If the sender holds no slot, the loop runs to its end and nothing is said, although a slot that expected the answer may never be marked by it. With senders in no slot, for example object word 0xB0, the present code is silent. The new code logs that the answer from object 000000B0 matches no slot, and also prints the second reference, which may show who really sent it.

To know whether the loop found a slot, I add a matched flag that is set just before the existing break. Answers without a sender, or after the set-up is done, still leave through the earlier continue and stay silent: a late answer is probably normal once a set-up has been stopped. The comment above this code says which answers are dropped, so it has to mention the unmatched sender as well. An answer from a slot of another kind keeps its trace and still marks that slot finished.

A test should pin down mainly what does not change. For an active action slot without a kit, the trace count should rise by one and AIModel_LastTrace should return the same text as now. A script slot with id 0 or a slot of kind 7 should leave the trace count alone at init. An answer from an object outside the slots should leave every slot state untouched, while one from a slot's object should still mark it finished. If the test world can capture log output, a check that the slot index and key appear in it would complete the picture.

@@ -70,7 +70,12 @@
     OBJ_tdst_GameObject *object = AIModel_ResolveRef(SU::mo_Emitter(self, e));
     if (!object || SU::mi_EmitterEntry(self, e) == 0) return object;
     OBJ_tdst_GameObject *entry = AI_EvalFunc_FindEntry_C(object, SU::mi_EmitterEntry(self, e));
-    if (!entry) AIModel_Trace("IO_SetupSequence : an emitter's entry does not resolve");
+    if (!entry) {
+        AIModel_Trace("IO_SetupSequence : an emitter's entry does not resolve");
+        LOG_Printf("AI: IO_SetupSequence of key %08X, emitter %d: its object %08X has no entry %d\n",
+                   uint32_t(SU::mi_OwnerKey(self)), e, uint32_t(SU::mo_Emitter(self, e)),
+                   SU::mi_EmitterEntry(self, e));
+    }
     return entry;
 }
 
@@ -93,6 +98,15 @@
 // started; the end sends it only to the others, so no script starts twice.
 bool StartsAtEnd(AI_tdst_Instance *self, int32_t i) {
     return SU::mi_SlotKind(self, i) == kKindScript && SU::mi_SlotActive(self, i);
+}
+
+// The traces carry fixed texts, so this line says where a slot's fault lies: the owner key names
+// the set-up, the index the slot and the reference word its object. The active and wait switches
+// are printed because they decide when the slot starts and whether the sequence waits for it.
+void LogSlotFault(AI_tdst_Instance *self, int32_t i, const char *fault) {
+    LOG_Printf("AI: IO_SetupSequence of key %08X, slot %d (object %08X, kind %d, active %d, wait %d): %s\n",
+               uint32_t(SU::mi_OwnerKey(self)), i, uint32_t(SU::mo_SlotObject(self, i)), SU::mi_SlotKind(self, i),
+               SU::mi_SlotActive(self, i), SU::mi_SlotWait(self, i), fault);
 }
 
 // Message words lie in pairs, the id and then its first integer: slot 4 reads words 8 and 9, and
@@ -252,18 +266,25 @@
         const int32_t kind = SU::mi_SlotKind(self, i);
         if (SU::mi_SlotActive(self, i)) {
             if (kind == kKindAction) {
-                if (!AI_EvalFunc_ACTKitIs_C(object))
+                if (!AI_EvalFunc_ACTKitIs_C(object)) {
                     AIModel_Trace("AI Error: Bad Setup - Object has no ActionKit to play an action");
+                    LogSlotFault(self, i, "its object has no action kit, so its run action is not played");
+                }
                 AI_EvalFunc_ACTActionSet_C(object, kRunAction);
                 SU::mi_SlotState(self, i) = kStarted;
             } else if (kind == kKindEvents) {
-                if (!EVE_ObjectData(object)) AIModel_Trace("AI Error: Bad Setup - Object has no Event associated");
+                if (!EVE_ObjectData(object)) {
+                    AIModel_Trace("AI Error: Bad Setup - Object has no Event associated");
+                    LogSlotFault(self, i, "its object has no event tracks to play");
+                }
                 AI_EvalFunc_EVEPlay_C(object);
                 SU::mi_SlotState(self, i) = kStarted;
             }
         } else if (kind == kKindScript) {
-            if (!AI_EvalFunc_OBJIdentityFlagsTest_C(object, int32_t(OBJ_C_IdentityFlag_AI)))
+            if (!AI_EvalFunc_OBJIdentityFlagsTest_C(object, int32_t(OBJ_C_IdentityFlag_AI))) {
                 AIModel_Trace("AI Error: Bad Setup - Object has no AI assocaited");
+                LogSlotFault(self, i, "its object has no AI to take the start message");
+            }
             StartScriptSlot(setup, self, i);
             SU::mi_SlotState(self, i) = kFinished;
         }
@@ -273,6 +294,8 @@
         OBJ_tdst_GameObject *point = AIModel_ResolveRef(SU::mo_EffectPoint(self));
         if (!point) {
             AIModel_Trace("The FX has not reference WP to be applied to");
+            LOG_Printf("AI: IO_SetupSequence of key %08X: its effect %08X has no reference point and is not shown\n",
+                       uint32_t(SU::mi_OwnerKey(self)), uint32_t(SU::mo_Effect(self)));
         } else {
             MATH_tdst_Vector at{};
             AI_EvalFunc_OBJPosGet_C(point, &at);
@@ -281,6 +304,10 @@
             if (OBJ_tdst_GameObject *copy = AI_EvalFunc_OBJDuplicate_C(effect, &at, setup)) {
                 AI_EvalFunc_OBJHierarchyAttach_C(copy, point);
                 SU::mo_EffectCopy(self) = AIModel_Ref(copy);
+            } else {
+                LOG_Printf("AI: IO_SetupSequence of key %08X: its effect %08X could not be copied to point %08X\n",
+                           uint32_t(SU::mi_OwnerKey(self)), uint32_t(SU::mo_Effect(self)),
+                           uint32_t(SU::mo_EffectPoint(self)));
             }
         }
     }
@@ -307,17 +334,34 @@
     // fit the layout is left alone.
     if (!SU::Fits(self)) return AIModel_C_TrackDone;
     AI_EvalFunc_MSGEnable_C(setup);
-    if (SU::mi_OwnerKey(self) == IO_C_OwnerKeyNotSet) AIModel_Trace(kSetupKeyNotSet);
-    if (!AI_EvalFunc_OBJExtFlagsTest_C(setup, kExtendedSetup))
+    if (SU::mi_OwnerKey(self) == IO_C_OwnerKeyNotSet) {
+        AIModel_Trace(kSetupKeyNotSet);
+        // Set-ups without a key all show the same one, so this line names the object instead.
+        LOG_Printf("AI: IO_SetupSequence of object %08X has no owner key, so its done flag is not saved\n",
+                   AIModel_Ref(setup));
+    }
+    if (!AI_EvalFunc_OBJExtFlagsTest_C(setup, kExtendedSetup)) {
         AIModel_Trace("IO_SetupSequence : the object lacks the extended flag 0x1000");
+        LOG_Printf("AI: IO_SetupSequence of key %08X: its own object %08X lacks the extended flag 0x1000\n",
+                   uint32_t(SU::mi_OwnerKey(self)), AIModel_Ref(setup));
+    }
     for (int32_t i = 0; i < kSlots; ++i) {
         OBJ_tdst_GameObject *object = SlotObject(self, i);
         if (!object) continue;
         const int32_t kind = SU::mi_SlotKind(self, i);
-        if (kind == kKindAction && !AI_EvalFunc_OBJExtFlagsTest_C(object, kExtendedAction))
+        if (kind == kKindAction && !AI_EvalFunc_OBJExtFlagsTest_C(object, kExtendedAction)) {
             AIModel_Trace("IO_SetupSequence : an action slot's object lacks the extended flag 0x400");
-        if (kind == kKindEvents && !AI_EvalFunc_OBJExtFlagsTest_C(object, kExtendedEvents))
+            LogSlotFault(self, i, "its object lacks the extended flag 0x400");
+        }
+        if (kind == kKindEvents && !AI_EvalFunc_OBJExtFlagsTest_C(object, kExtendedEvents)) {
             AIModel_Trace("IO_SetupSequence : an event slot's object lacks the extended flag 0x8000");
+            LogSlotFault(self, i, "its object lacks the extended flag 0x8000");
+        }
+        // Kind 0 is not reported: such a slot plays nothing but still has its visibility set.
+        if (kind < 0 || kind > kKindScript)
+            LogSlotFault(self, i, "its kind is unknown, so nothing is played or started for it");
+        if (kind == kKindScript && SU::mi_SlotMessage(self, 2 * i) == 0)
+            LogSlotFault(self, i, "its start message has the id 0, so it is never sent");
     }
     // The done flag must be in place before the start-up track reads it to choose between the end
     // state and the initial one.
@@ -391,16 +435,25 @@
             if (!SU::mi_SetupDone(self)) Setup_fn_Stop(setup);
         } else if (message.i_Id == kAnswerId) {
             // An answer is matched by its sender, so one without a sender, or one after the end,
-            // is dropped. Only the first slot holding that object is marked. A slot of another
-            // kind is traced but still marked finished.
+            // is dropped silently; one whose sender holds no slot is dropped and logged. Only the
+            // first slot holding that object is marked. A slot of another kind is traced but still
+            // marked finished.
             if (SU::mi_SetupDone(self) || !sender) continue;
+            bool matched = false;
             for (int32_t i = 0; i < kSlots; ++i) {
                 if (SlotObject(self, i) != sender) continue;
-                if (SU::mi_SlotKind(self, i) != kKindScript)
+                if (SU::mi_SlotKind(self, i) != kKindScript) {
                     AIModel_Trace("IO_SetupSequence : an answer came from a slot that is not a script slot");
+                    LogSlotFault(self, i, "its object sent an answer, but it is not a script slot");
+                }
                 SU::mi_SlotState(self, i) = kFinished;
+                matched = true;
                 break;
             }
+            if (!matched)
+                LOG_Printf("AI: IO_SetupSequence of key %08X: the answer from object %08X (second %08X) matches no slot\n",
+                           uint32_t(SU::mi_OwnerKey(self)), uint32_t(message.st_Sender.ul_Word),
+                           uint32_t(message.st_Second.ul_Word));
         } else if (message.i_Id == kEventId && message.i_Int1 == kClearCollision) {
             AI_EvalFunc_COLInstanceFlags_C(sender ? sender : setup, 0, kAllCollision);
         } else if (message.i_Id == kSaveId && message.i_Int1 == kSaveRequest) {
